The first benchmark run with an empty cache has to write the 16 MiB store files, and making their text costs far more work than it should. The file of a million short keys sets up a new string stream for every key, and the files with long values build up their large lines from scratch each time. Please make generating these files cheap, so that a fresh cache spends its time on writing rather than on formatting. The files must stay byte for byte the same, because cached copies are reused by name, and the memory held while writing must stay small.

The loop in storeFile asks its callback for a fresh std::string per line, checks that the line still fits in StoreSize together with end, and streams it out. That contract means that every line pays for its own string, whatever the callback does. For long lines that is a large allocation each time, and for short ones it is a hand-over that serves no purpose, because the text is needed only until it reaches the ofstream.

The callbacks make it worse. The keybomb.reg one constructs a std::ostringstream for each key, formats index through std::hex, and then copies the result out with str(). With about a million keys, that is a million stream constructions to produce lines of a dozen or so bytes. The longvalues.reg one creates a temporary of nearly 1 MiB of 'x' and concatenates it with the prefix and suffix, so the same bytes are moved more than once. The utf16value.reg one appends a two-byte literal 32 * 1024 times per line, which comes to roughly 8 million small appends over the file, into a string that regrows from empty on every call.

I change the contract so that the callback appends to a string owned by storeFile. The loop clears next before each call, and clear() keeps the capacity in practice, so after the first full-sized line there is normally no allocation left. The alternative of collecting many lines into one big block, or even the whole file, is ruled out by the comment above the loop: memory held here would count in the peak of every program started afterwards. One reused line respects that, since next never needs to hold more than one line and is released when the function returns.

For the keys I use std::to_chars with base 16 into a small array on the stack. It writes lower-case digits without a prefix, which is what std::hex gives by default. An array of 2 * sizeof index characters holds any std::size_t in hexadecimal, so the conversion cannot run out of room and its error code needs no check. A hand-written digit loop would also work, but the standard function is shorter and plainly correct. With the string stream gone from the callback, <charconv> takes the place of <sstream>.

For index 0x1f the present callback returns `[1f]`, CR LF, `@=""`, CR LF, which is 12 bytes, and the new one appends the same 12 bytes. Index 0 gives `[0]` both ways. For index 1 in longvalues.reg, the line is 6 bytes of prefix, 1048476 times 'x' and 3 bytes of suffix, so 1048485 bytes in both versions. That is below 1 << 20, so a reserve of that size covers the whole line and the suffix does not force the string to grow again.

For the CJK value I fill 64 * 1024 bytes with 0x2D in one assign and then set every second byte to 0x4E. This gives the same 65536 bytes as 32 * 1024 copies of the pair, in the same order, starting with 0x2D. I considered building the block once outside the callback and copying it, but it would then be made even when the file is already cached, and it would stay in memory while the presses are measured. Filling the reused string avoids both.

The first line of the two files with long values is a header, and those branches now append it and return early. Because next is cleared before each call, the header cannot leak into the line after it. The fit check still sees exactly the length of the current line, so each file stops at the same index as today, and end still has its room reserved.

Identical output is the property to pin down, since a file that is already there is reused and old and new caches must be interchangeable. The useful check is to generate the three files into an empty cache with the present code and again with the new code, and compare them byte for byte. The gain itself should show in the time a first run needs before its table appears, while the measured presses should not be affected, as they only read the finished files.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Parts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tunefold::bench {
@@ -13,8 +13,9 @@
 
 constexpr std::size_t StoreSize = 16 * 1024 * 1024; // the most the store reads
 
-// Writes lines made by line(0), line(1), ... as long as they fit in
-// StoreSize with end after them, unless the file is there already.
+// Writes the lines that line(0, next), line(1, next), ... append to an empty
+// next, as long as they fit in StoreSize with end after them, unless the
+// file is there already.
 template <typename Line>
 std::string storeFile(const Settings &settings, const char *name, Line line,
                       const std::string &end = {})
@@ -25,9 +26,11 @@
     // Line by line: holding the file here would count in the peak memory of
     // every program started after it (spawned programs start out sharing it).
     std::ofstream file(path + ".part", std::ios::binary);
+    std::string next; // one for all lines, so that its memory is reused
     std::size_t size = 0;
     for (std::size_t index = 0;; ++index) {
-        const std::string next = line(index);
+        next.clear();
+        line(index, next);
         if (size + next.size() + end.size() > StoreSize)
             break;
         file << next;
@@ -83,30 +86,38 @@
     const Shape shapes[] = {
         {"a million one-line keys, `[1f]` and `@=\"\"`",
          storeFile(settings, "keybomb.reg",
-                   [](std::size_t index) {
-                       std::ostringstream line;
-                       line << '[' << std::hex << index << "]\r\n@=\"\"\r\n";
-                       return line.str();
+                   [](std::size_t index, std::string &next) {
+                       char digits[2 * sizeof index];
+                       char *const end =
+                           std::to_chars(digits, digits + sizeof digits, index, 16).ptr;
+                       next += '[';
+                       next.append(digits, end);
+                       next += "]\r\n@=\"\"\r\n";
                    })},
         {"sixteen values of 1 MiB in the first key looked up",
          storeFile(settings, "longvalues.reg",
-                   [&tools](std::size_t index) {
-                       if (index == 0)
-                           return "REGEDIT4\r\n\r\n" + tools + "\\MSINFO]\r\n";
-                       return "\"v" + std::to_string(index) + "\"=\"" +
-                              std::string((1 << 20) - 100, 'x') + "\"\r\n";
+                   [&tools](std::size_t index, std::string &next) {
+                       if (index == 0) {
+                           next += "REGEDIT4\r\n\r\n" + tools + "\\MSINFO]\r\n";
+                           return;
+                       }
+                       next.reserve(1 << 20); // room for the whole line
+                       next += "\"v" + std::to_string(index) + "\"=\"";
+                       next.append((1 << 20) - 100, 'x');
+                       next += "\"\r\n";
                    })},
         {"one value of 8 million CJK characters, version 5 in UTF-16LE",
          storeFile(
              settings, "utf16value.reg",
-             [&tools](std::size_t index) {
-                 if (index == 0)
-                     return "\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n\r\n" +
+             [&tools](std::size_t index, std::string &next) {
+                 if (index == 0) {
+                     next += "\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n\r\n" +
                                                 tools + "\\MSINFO]\r\n\"v\"=\"");
-                 std::string characters; // U+4E2D
-                 for (int i = 0; i < 32 * 1024; ++i)
-                     characters += "\x2D\x4E";
-                 return characters;
+                     return;
+                 }
+                 next.assign(64 * 1024, '\x2D'); // U+4E2D, low byte first
+                 for (std::size_t i = 1; i < next.size(); i += 2)
+                     next[i] = '\x4E';
              },
              utf16("\"\r\n"))}};
 
